The serial set tests build their sets through SerialSetSorter alone, so SerialSetBuilder and SerialSetCounter are never checked directly, nor against each other. The list sizes also skip a list that exactly fills one sorter piece, no case aims at sets that end on or beside a full block, and difference and union are tried with their operands in one order. Please cover these cases, a set combined with itself, empty(), and differences on both sides of the one-to-two and two-to-three byte varint limits. Mistakes at such limits would otherwise pass unnoticed. The existing checks stay.

The helper sorted() feeds a list to SerialSetSorter and returns what finish() gives. That suits callers with unordered serials, but it means the test reaches the builder only through the sorter, if at all. SerialSetBuilder is a public class with its own contract: it takes serials in increasing order and drops a repeat of the last one. SerialSetCounter promises to report what a builder given the same serials would hold. Neither promise has a direct check, so a wrong count would show up here only if it also spoiled a finished set.

The counter matters because its numbers exist to make room for a set built from other sets. If it counts too few bytes, the vector grows and the contents still come out right; if it counts too many, memory is wasted and the contents are again right. Comparing contents therefore cannot reveal a miscount. The check has to compare counter.serials() with set.size() and counter.deltaBytes() with set.deltaBytes(), after both classes have been given the same list.

I put that comparison into a helper next to sorted(), called built(), so that every set made through it carries the check. A separate test with one fixed list would be shorter, but it would exercise the counter on one shape of input only. The helper returns a value, so it uses EXPECT_EQ rather than ASSERT_EQ, which needs a void function. A failure inside it does not print the list length, but the callers compare the contents as well and stream the length there.

In the first test, I sort a copy of serials and hand it to built() without removing repeats. That is deliberate: equal serials then stand side by side, which is exactly what the builder says it drops and what the counter must leave out too. For a list 5, 5, 9 the set should hold 5 and 9, and the counter should report two serials. The result is compared with the sorter's set in contents and in deltaBytes(), since the same serials in the same order should be encoded alike whichever way they arrive. The check on empty() sits beside the one on size() and is true only for the count of 0.

The list of counts needs two more values. The sorter seals pieces of 1u << 15 serials, which is 32768. Today 0, 1, 127 and 129 stay well below one piece, 40000 gives one full piece and 7232 more, and 100000 gives three full pieces and 1696 more. No count lands on the limit. With 32768 the last add fills a piece and finish() has nothing left over, and with 32769 a single serial is left for a second piece. Those are the two places where an off-by-one in sealing would lose or duplicate something.

The values 127 and 129 look as if they were meant for the block size, as SerialSet stores serials in blocks of 128. However, count is the length of the list, and the reference is a std::set built from that list, so repeats fall away before anything is compared. The sets themselves are probably a good deal smaller than the count. Adding 128 to the same loop would therefore not aim at a full block. I want a list whose serials are distinct by construction, so that its length is the size of the set.

That calls for a third test with serials at a fixed step and lengths 127, 128, 129, 255, 256 and 257. These lengths stand just before, on and just after the end of the first and second block. For each set I read everything back through the cursor and then ask contains() for each held serial and for the values one below and one above it. The smallest step is 127, so neither neighbour can be held. The first serial is 0, where the value below wraps to 0xffffffff, which is not held either.

The step is worth varying too, because the differences are stored as varints. A difference of 127 fits in one byte and 128 needs two; 16383 fits in two and 16384 needs three. A counter that works out the width by itself can be wrong at just these values, and built() catches that by comparing the byte totals. The largest serial is 256 times 16384, or 4194304, so nothing overflows. I do not pin an absolute number of bytes, as agreement between the two classes is what the contract states.

The set operations are called with set first and other second. Difference is not symmetric, so this leaves half of its behaviour untried. With 0, 5 and 63 in set and 5 and 9 in other, the present check expects 0 and 63, while the new one also expects 9 from the reversed call. Union must give the same 0, 5, 9 and 63 either way. For counts 0 and 1 other is empty, so the reversed calls also cover an empty left operand. Combining set with itself adds the case where the two cursors meet at every serial: the difference must be empty and the union unchanged.

Finally, the file already calls std::sort on either, and the new code in the first test calls it again, yet <algorithm> is not among its includes. It compiles only because some other header probably brings it in. I include it directly. All of this lives in the test file, so no program behaviour changes, and the existing expectations stay as they are. The generator is shared across counts, so the larger lists draw different random serials than before, but each is still checked against its own std::set.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <set>
@@ -31,9 +32,26 @@
   return sorter.finish();
 }
 
+// Builds a set without the sorter, from serials in increasing order, repeats allowed. The counter
+// is given the same serials and has to report what the builder then holds.
+SerialSet built(const std::vector<uint32_t>& ascending) {
+  SerialSetBuilder builder;
+  SerialSetCounter counter;
+  for (uint32_t serial : ascending) {
+    builder.add(serial);
+    counter.add(serial);
+  }
+  SerialSet set = builder.finish();
+  EXPECT_EQ(counter.serials(), set.size());
+  EXPECT_EQ(counter.deltaBytes(), set.deltaBytes());
+  return set;
+}
+
 TEST(SerialSet, HoldsWhatAPlainSetHolds) {
   std::mt19937 random(33);
-  for (size_t count : {size_t{0}, size_t{1}, size_t{127}, size_t{129}, size_t{40000}, size_t{100000}}) {
+  // 32768 serials fill one piece of the sorter exactly, and one more begins a second.
+  for (size_t count : {size_t{0}, size_t{1}, size_t{127}, size_t{129}, size_t{32768}, size_t{32769}, size_t{40000},
+                       size_t{100000}}) {
     std::vector<uint32_t> serials;
     for (size_t i = 0; i < count; ++i) {
       switch (i % 4) {
@@ -49,6 +67,13 @@
     const SerialSet set = sorted(serials);
     ASSERT_EQ(all(set), std::vector<uint32_t>(plain.begin(), plain.end())) << count;
     EXPECT_EQ(set.size(), plain.size());
+    EXPECT_EQ(set.empty(), plain.empty());
+    // Sorted with the repeats left in, side by side, for the builder to drop.
+    std::vector<uint32_t> ascending = serials;
+    std::sort(ascending.begin(), ascending.end());
+    const SerialSet direct = built(ascending);
+    EXPECT_EQ(all(direct), all(set)) << count;
+    EXPECT_EQ(direct.deltaBytes(), set.deltaBytes()) << count;
     for (int probe = 0; probe < 2000; ++probe) {
       // Of every four probes, one takes a held serial plus one, a near miss that wraps from
       // 0xffffffff to 0, one a held serial itself, and two are random. An empty list leaves only
@@ -75,6 +100,16 @@
     std::sort(either.begin(), either.end());
     EXPECT_EQ(all(serialSetDifference(set, other)), difference) << count;
     EXPECT_EQ(all(serialSetUnion(set, other)), either) << count;
+    // The other way round the difference is another one, the union the same.
+    std::vector<uint32_t> reversed;
+    for (uint32_t serial : otherPlain) {
+      if (plain.count(serial) == 0) reversed.push_back(serial);
+    }
+    EXPECT_EQ(all(serialSetDifference(other, set)), reversed) << count;
+    EXPECT_EQ(all(serialSetUnion(other, set)), either) << count;
+    // A set against itself.
+    EXPECT_TRUE(serialSetDifference(set, set).empty()) << count;
+    EXPECT_EQ(all(serialSetUnion(set, set)), all(set)) << count;
   }
 }
 
@@ -91,5 +126,25 @@
   EXPECT_FALSE(set.contains((500000u << 6) | 62u));
 }
 
+// Sets that end just before, on and just after a full block of 128 serials. The steps lie on both
+// sides of where a varint difference grows from one byte to two and from two to three.
+TEST(SerialSet, HoldsSerialsAroundAFullBlock) {
+  for (uint32_t step : {127u, 128u, 16383u, 16384u}) {
+    for (uint32_t count : {127u, 128u, 129u, 255u, 256u, 257u}) {
+      std::vector<uint32_t> serials;
+      for (uint32_t i = 0; i < count; ++i) serials.push_back(i * step);
+      const SerialSet set = built(serials);
+      EXPECT_EQ(set.size(), serials.size());
+      EXPECT_EQ(all(set), serials) << step << " " << count;
+      for (uint32_t serial : serials) {
+        EXPECT_TRUE(set.contains(serial)) << step << " " << count << " " << serial;
+        // Below 0 this wraps to 0xffffffff, which is not held either.
+        EXPECT_FALSE(set.contains(serial - 1)) << step << " " << count << " " << serial;
+        EXPECT_FALSE(set.contains(serial + 1)) << step << " " << count << " " << serial;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorix
